Tidy the timer list's source so that it explains itself correctly; timers must behave exactly as they do now. The rule that turns a period into a due time is written out twice, and its only comment suggests that clamping a negative period stops the entry being due on every frame, which it does not. The match on a timer id is also repeated. The comment on the tick loop leaves out what happens when an id that already had its turn is set again. State each rule once, correct the comments, and directly include the header for std::move.

This is a readability change, and the game-visible behaviour of the timers has to stay as it is. Set and Tick both compute a due time as a clock value plus std::max of the period and 0, cast to uint64_t. The two expressions agree today, but only Set says anything about the clamp. Someone who changes the rule in one place can easily miss the other, and an entry would then follow one rule for its first due time and another for the later ones.

The comment in Set is also misleading. It says that a negative period would make the entry due on every frame with a due time in the past, which reads as if the clamp cures both. It cures only the second. With the clock at 1000 and a period of -5, the present line gives a due time of 1000. Tick skips an entry only while now < next->due, so that entry is due on the very next tick, and again on each one after it. Without the clamp, the cast and the unsigned addition would wrap round to 995. The clamp therefore keeps the due time from falling before the clock, and a negative period behaves like a period of 0.

I put the rule into a file-local function, DueAfter, which takes the clock value and the period, and I move a corrected explanation there. For a clock of 1000 and a period of 100 it gives 1100, and for 1000 and -5 it gives 1000, the same as the present expressions. The clock value has to be a parameter, because Set reads now_() at the time of the call, while Tick uses the one value it took before the loop. If the function read the clock itself, due times could shift for entries handled late in a tick.

Rejecting negative periods in Set, or storing the clamped value in the entry, would be another way to need the clamp only once. Either would be a visible change, though: periodMs is a public field of Entry, and Find hands the entry out, so a caller can read back the period it passed. I leave the stored period alone.

Set also builds the same Entry in both branches, with a bare 0 in fourth position that tells the reader nothing. I build the entry once with designated initializers and assign or append it. The 0 belongs to spare, whose default member initializer is already 0, so leaving it out gives the same value on an overwrite as well. The file already relies on C++20 through std::erase_if on a vector, so designated initializers need no newer language version. The clock is still read once, before the lookup.

Remove and FindEntry each spell out the same lambda that compares timerId. A small function, HasTimerId, returns that predicate, so both calls fit on one line and read as what they mean. It can live outside the class because Entry is public, which leaves the header untouched. Since std::move is used in the constructor, I also include <utility> directly instead of relying on another header to bring it in.

In Tick, the search predicate is squeezed into the find_if call inside the loop. I name it notVisited and define it once above the loop. It captures visited by reference, so it sees each id as soon as it is pushed. The comment needs one more case: if the receiver of timer 1 removes that timer and sets it again with a period of 0, id 1 is already in visited, so the new entry waits for the next tick. The present wording, that an entry added during the tick is visited in it, does not hold there. I keep that behaviour, because otherwise such a receiver could keep the loop running without end.

The existing tests cover due times after Set and Tick, as well as removal and addition during a tick, and they should pass unchanged. Two further cases would pin down what the comments now claim: a period of -5 set at 1000 gives a due time of 1000 and leaves periodMs at -5, and a receiver that sets its own id again with a period of 0 is called once per tick.

@@ -3,6 +3,23 @@
 #include <ITimer.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The due time one period after `now`, on the game clock. A negative period counts as 0: the entry is due
+// again on every tick, but its due time never lies before `now`.
+uint64_t DueAfter(uint64_t now, int32_t periodMs)
+{
+    return now + static_cast<uint64_t>(std::max(periodMs, 0));
+}
+
+// Predicate for the entry with the given timer id.
+auto HasTimerId(int32_t timerId)
+{
+    return [timerId](const EventTimer::Entry& entry) { return entry.timerId == timerId; };
+}
+} // namespace
 
 EventTimer::EventTimer(std::function<uint64_t()> now, irr::ITimer* clockSource)
     : now_(std::move(now)), clockSource_(clockSource)
@@ -17,17 +34,18 @@
 
 void EventTimer::Set(int32_t timerId, int32_t periodMs, ITimerEventReceiver* receiver)
 {
-    // A negative period would make the entry due on every frame with a due time in the past.
-    const uint64_t due = now_() + static_cast<uint64_t>(std::max(periodMs, 0));
+    // Overwriting an entry starts its period afresh, but keeps its place in the list.
+    const Entry entry{
+        .timerId = timerId, .periodMs = periodMs, .receiver = receiver, .due = DueAfter(now_(), periodMs)};
     if (auto found = FindEntry(timerId); found != entries_.end())
-        *found = Entry{timerId, periodMs, receiver, 0, due};
+        *found = entry;
     else
-        entries_.push_back(Entry{timerId, periodMs, receiver, 0, due});
+        entries_.push_back(entry);
 }
 
 void EventTimer::Remove(int32_t timerId)
 {
-    std::erase_if(entries_, [timerId](const Entry& entry) { return entry.timerId == timerId; });
+    std::erase_if(entries_, HasTimerId(timerId));
 }
 
 void EventTimer::RemoveReceiver(const ITimerEventReceiver* receiver)
@@ -37,8 +55,7 @@
 
 std::vector<EventTimer::Entry>::iterator EventTimer::FindEntry(int32_t timerId)
 {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [timerId](const Entry& entry) { return entry.timerId == timerId; });
+    return std::find_if(entries_.begin(), entries_.end(), HasTimerId(timerId));
 }
 
 const EventTimer::Entry* EventTimer::Find(int32_t timerId) const
@@ -54,18 +71,20 @@
     const uint64_t now = now_();
     // Receivers change the list while they are called: each id is visited once per tick, in list order,
     // looking the list up again after every call. An entry removed before its turn is not called; one
-    // added during the tick is visited in it (and fires at once with a period of 0).
+    // added during the tick is visited in it (and fires at once with a period of 0), unless its id has
+    // already had its turn: then it waits for the next tick.
     std::vector<int32_t> visited;
+    const auto notVisited = [&visited](const Entry& entry)
+    { return std::find(visited.begin(), visited.end(), entry.timerId) == visited.end(); };
     for (;;)
     {
-        auto next = std::find_if(entries_.begin(), entries_.end(), [&visited](const Entry& entry)
-                                 { return std::find(visited.begin(), visited.end(), entry.timerId) == visited.end(); });
+        auto next = std::find_if(entries_.begin(), entries_.end(), notVisited);
         if (next == entries_.end())
             break;
         visited.push_back(next->timerId);
         if (now < next->due)
             continue;
-        next->due = now + static_cast<uint64_t>(std::max(next->periodMs, 0));
+        next->due = DueAfter(now, next->periodMs);
         if (ITimerEventReceiver* receiver = next->receiver)
             receiver->OnTimerEvent(next->timerId);
     }
